The summary line of an axis and the tooltips of the quality graph are filled from wording that a window gives in its interface language. If one of those formats does not suit its arguments, for example a "%s" where a number belongs, the user gets an EConvertError instead of the text, although the mesh and its figures are sound. In that case SummaryLine, DeltaPointText and Delta2PointText should return the whole text in the program's own Spanish, without mixing two languages in one text. Wording whose formats suit their arguments must give the same texts as today.

SummaryLine, DeltaPointText and Delta2PointText all pass a format out of TQualityWording straight to Format. Format throws EConvertError when a specifier does not suit its argument or when an argument is missing, and none of the three functions catches it. A single wrong specifier in the wording is therefore enough to lose the whole text.

The need comes from where the wording originates. The defaults of TQualityWording are the program's own Spanish, but the graph window passes the wording of its interface language to all three functions. That wording probably comes from a translation that people edit by hand, and a "%s" typed in place of "%d" is an easy slip there. The console program calls SummaryLine with the defaults, so it does not meet the problem.

The loss is out of proportion to the mistake. The sizes, the slope and the cell numbers have all been computed by the time the text is made, and only the words around them are at fault. A summary in Spanish still tells the user which cell is the smallest and where the worst ratio lies, while an exception tells the user nothing about the mesh.

The remedy I choose is to make the text again from a default-constructed TQualityWording when the given one fails. That object already exists as the declared default of the three functions, so I need no second set of strings that could drift away from it. I keep one such object in a function-local static, OwnWording, because tooltips may be asked for often and there is no reason to build nine strings on each failure.

The retry lives in one small template, FillWording, which takes the wording and a callable that makes the complete text from a wording. It calls the callable once with the given wording and, if EConvertError comes out, once more with OwnWording. I prefer this to a try block in each of the three functions, because the rule about falling back then stands in one place and each text only describes how it is filled.

I also consider a wrapper around Format that replaces just the format that fails. For a tooltip this would make no difference, since each tooltip is filled from one format. The summary line, however, is joined from up to three formats, and replacing one of them would give English cells followed by "8 puntos rojos". A line that changes language halfway looks like a corrupted text, so the fallback has to cover the complete line.

That choice shapes the rewrite of SummaryLine. Today it appends to a local string step by step, which leaves a half-built line behind when the second or third format throws. I move the three steps into CellsPart, RatioPart and RedPointsPart, which each take the summary and a wording, and the callable joins their results. Nothing survives from the first attempt, so the second one starts clean.

As an example, take the summary of ten cells with smallest size 1 in cell 5, largest size 19 in cell 1, largest ratio 5.5 between cells 4 and 5, and 8 red points, and a wording that is English except that RedPoints reads "; %s red points". At present the first two formats succeed, then the "%s" meets the integer 8 and EConvertError leaves SummaryLine. With the fallback, the result is "10 celdas; la menor 1.0000 (celda 5), la mayor 19.0000 (celda 1); razón máxima entre vecinas 5.5000 (celdas 4 y 5); 8 puntos rojos".

A tooltip behaves in the same way. Take a Delta point with Cell 1, size 0 and slope −2, and a DeltaPoint format of "Cell %d\nSize: %.4f\nSlope: %d". The last specifier asks for an integer but receives the real slope, so DeltaPointText throws today. Afterwards it returns "Celda 2\nTamaño: 0.0000\nPendiente: -2.0000". With "%.4f" in the last position, the text is "Cell 2\nSize: 0.0000\nSlope: -2.0000" both before and after.

I catch EConvertError and no other type. The lookups with at() on Delta and Delta2 stay outside the callable, so an index beyond the series still raises as it does now and is never mistaken for a wording problem. If the program's own formats ever failed, the second call would throw out of the handler, and the caller would see that error. That is right, because such a fault belongs to the program and not to a translation.

Some cases need no fallback. NoCells is returned as it stands and is never passed to Format, so an axis without cells keeps the wording it is given. Infinite is inserted as an argument of Ratio and is not a format either. A single cell still gets no ratio part, because RatioPart returns an empty string below two cells, and this also means that a faulty Ratio format does no harm on such an axis.

The CR LF conversion for tooltips stays the last step, applied to whichever text FillWording returns. The program's own tooltip formats contain plain "\n", so LineBreaks leaves their breaks alone. I extend its comment to say so, and I reword the remark in SizeRatio that says SummaryLine prints infinity "with its own wording", since that phrase would now suggest the fallback.

The cost of this approach is that a faulty translation no longer announces itself with an exception. I accept that, because a Spanish text in an otherwise English window is still easy to notice. Whether the window or the code that loads translations already checks the formats still has to be verified, but even then these functions are safer if they do not depend on it. A format that merely leaves out its last value does not necessarily fail, and I do not treat it as an error: "; one red point" without a number is a reasonable translation of OneRedPoint.

Tests should pin down a faulty format in each of the three positions of the summary line, expecting exactly the text that the default wording gives, and one faulty format for each kind of tooltip. They should also check that a correct English wording gives unchanged texts, that a faulty Ratio format leaves the line of a single cell in English, and that an index outside the series still raises when the wording is faulty as well.

@@ -5,6 +5,10 @@
  * cells, holding the slope of size against centre. SummariseAxis, SummaryLine, the point texts and
  * BlackStretches all read those two series for display. QualityCsv and WriteQualityCsv export all
  * four series as CSV with CR LF line ends.
+ *
+ * The summary line and the point texts are filled from a TQualityWording, which a window gives in
+ * its interface language. When a format of that wording does not suit its arguments, the whole text
+ * is made from the program's own Spanish wording instead (FillWording).
  */
 #include "mesh/core/mesh_quality.h"
 
@@ -25,12 +29,34 @@
 double SizeRatio(double a, double b) {
     const double small = std::min(a, b), large = std::max(a, b);
     // Two zero sizes count as equal, with a ratio of 1; exactly one zero size gives infinity,
-    // which SummaryLine prints with its own wording.
+    // which RatioPart prints as the Infinite text of the wording.
     if (small <= 0.0) return large <= 0.0 ? 1.0 : std::numeric_limits<double>::infinity();
     return large / small;
 }
 
-// The CR LF line breaks of a text from the strings file as the "\n" that tooltips take.
+// The program's own Spanish wording: the defaults of TQualityWording.
+const TQualityWording& OwnWording() {
+    static const TQualityWording own;
+    return own;
+}
+
+// The text that fill makes from a wording. Format raises EConvertError when a format of the wording
+// does not suit its arguments; the text is then made again, from its beginning, with the program's
+// own wording. fill therefore has to make the complete text: replacing only the format that failed
+// would mix two languages in one line.
+template <typename TFill>
+std::string FillWording(const TQualityWording& wording, TFill fill) {
+    try {
+        return fill(wording);
+    } catch (const EConvertError&) {
+        // An error in the program's own formats is not a matter of wording and goes on to the
+        // caller.
+        return fill(OwnWording());
+    }
+}
+
+// The CR LF line breaks of a text from the strings file as the "\n" that tooltips take. The
+// program's own wording has "\n" already, which stays as it is.
 std::string LineBreaks(std::string text) {
     // Only the CR of each pair is erased, and the search resumes at the same position, which now
     // holds the LF.
@@ -51,6 +77,40 @@
         out += p.Label;  // digits, a point, blanks and brackets: never needs quoting
         out += "\r\n";
     }
+}
+
+// The summary line is CellsPart, RatioPart and RedPointsPart, one after the other.
+
+// The number of cells, the smallest and the largest of them.
+std::string CellsPart(const TAxisSummary& s, const TQualityWording& w) {
+    return Format(s.Cells == 1 ? w.OneCell : w.Cells, {Number(s.Cells), s.Smallest, Number(s.SmallestCell),
+                                                       s.Largest, Number(s.LargestCell)});
+}
+
+// The largest ratio between neighbours and its two cells.
+std::string RatioPart(const TAxisSummary& s, const TQualityWording& w) {
+    // A single cell has no neighbour, so the ratio part is left out and only the red-point count
+    // follows.
+    if (s.Cells < 2) return {};
+    const std::string ratio = std::isinf(s.LargestRatio) ? w.Infinite : Format("%.4f", {s.LargestRatio});
+    return Format(w.Ratio, {ratio, Number(s.RatioCell), Number(s.RatioCell + 1)});
+}
+
+// The number of red points.
+std::string RedPointsPart(const TAxisSummary& s, const TQualityWording& w) {
+    return Format(s.RedPoints == 1 ? w.OneRedPoint : w.RedPoints, {Number(s.RedPoints)});
+}
+
+// The tooltip of a Delta point, with the line breaks of the wording.
+std::string CellText(const TQualityPoint& p, const TQualityWording& w) {
+    return Format(w.DeltaPoint, {Number(p.Cell + 1), p.Y, p.Slope});
+}
+
+// The tooltip of a Delta2 point, which joins the Delta points before and after, with the line
+// breaks of the wording.
+std::string PairText(const TQualityPoint& p, const TQualityPoint& before, const TQualityPoint& after,
+                     const TQualityWording& w) {
+    return Format(w.Delta2Point, {p.Label, Number(p.Cell), Number(p.Cell + 1), before.Y, after.Y, p.Y});
 }
 
 }  // namespace
@@ -112,22 +172,16 @@
 }
 
 std::string SummaryLine(const TAxisSummary& s, const TQualityWording& w) {
+    // NoCells is a plain text, not a format, so it needs no filling.
     if (s.Cells == 0) return w.NoCells;
-    std::string line = Format(s.Cells == 1 ? w.OneCell : w.Cells, {Number(s.Cells), s.Smallest, Number(s.SmallestCell),
-                                                                  s.Largest, Number(s.LargestCell)});
-    // A single cell has no neighbour, so the ratio part is left out and only the red-point count
-    // follows.
-    if (s.Cells >= 2) {
-        const std::string ratio = std::isinf(s.LargestRatio) ? w.Infinite : Format("%.4f", {s.LargestRatio});
-        line += Format(w.Ratio, {ratio, Number(s.RatioCell), Number(s.RatioCell + 1)});
-    }
-    line += Format(s.RedPoints == 1 ? w.OneRedPoint : w.RedPoints, {Number(s.RedPoints)});
-    return line;
+    return FillWording(w, [&s](const TQualityWording& words) {
+        return CellsPart(s, words) + RatioPart(s, words) + RedPointsPart(s, words);
+    });
 }
 
 std::string DeltaPointText(const TAxisQuality& Quality, std::size_t Index, const TQualityWording& Wording) {
     const TQualityPoint& p = Quality.Delta.at(Index);
-    return LineBreaks(Format(Wording.DeltaPoint, {Number(p.Cell + 1), p.Y, p.Slope}));
+    return LineBreaks(FillWording(Wording, [&p](const TQualityWording& words) { return CellText(p, words); }));
 }
 
 std::string Delta2PointText(const TAxisQuality& Quality, std::size_t Index, const TQualityWording& Wording) {
@@ -136,8 +190,8 @@
     // two Delta points it joins; at() raises on an index outside the series.
     const TQualityPoint& before = Quality.Delta.at(std::size_t(p.Cell - 1));
     const TQualityPoint& after = Quality.Delta.at(std::size_t(p.Cell));
-    return LineBreaks(
-        Format(Wording.Delta2Point, {p.Label, Number(p.Cell), Number(p.Cell + 1), before.Y, after.Y, p.Y}));
+    return LineBreaks(FillWording(
+        Wording, [&](const TQualityWording& words) { return PairText(p, before, after, words); }));
 }
 
 std::vector<TQualityStretch> BlackStretches(const TAxisQuality& Quality) {
